The tests for `Messages` repeat messages in one file only, "s.hex", so nothing shows that counts are kept separately for each file. If counts from two inputs ran together, the tests would still pass. Please cover the same kind in two files and two kinds in one file, including which summary line each `finishFile()` prints. Also check what `kept()` records: the first message, how many were seen and told, and the severity under the lenient option. The exit code should be checked across files too, including an unreadable input alone. `Messages` itself must not change.

`Messages` promises one line for each cause and file: the first message of a kind in a file is printed at once, and `finishFile()` gives the number of the others. The header backs this with an index keyed by file and code. The tests exercise only half of that key, because they vary the kind and the number of messages but never repeat messages in two files.

The cause is the helper `about`. It writes "s.hex" into each message it builds and offers an optional `text` argument instead of an optional file. A test that wants a second file has to spell out the whole `Message` initialiser, so the counting tests stay with one file. Their loops call `about(kShortReport, Place::line(line))` and can say nothing about a second input.

The gap matters because a run over several inputs is probably the normal case. Suppose the index used the code alone. Five short reports in "s.hex" would still print the line for line 1 and then "4 more of this kind (short-report)", and the single kept entry would still have a count of 5. The current counting test would pass, yet the first short report of a second file would go unprinted.

I therefore give `about` an optional file in place of the optional text. The helper sits in an unnamed namespace, so no other file can depend on its signature, and every message built with it still carries "text". Adding the file as a fourth parameter would force each test with a second file to repeat the text as well, which is noise. Calls that pass only a kind and a place still get "s.hex".

The counting tests also share the same loop over line numbers, differing only in the upper bound. Tests with two files or two kinds would add several more copies of it. I put the loop in `addLines`, which takes the collector, a kind, a count and optionally a file. A test then reads as the sequence of messages it feeds in, and the numbers that matter stand next to each other.

The second helper is about reading `kept()`. The current assertion uses `kept()[0]`, which is fine with one entry but ties a test with several entries to their order in the vector. `keptFor` looks an entry up by kind and file instead. It returns a copy, because a reference into the vector could dangle after another `add()`. If there is no such entry, it returns one whose count is 0, so a missing entry makes a count check fail instead of crashing the test.

The main new case adds two short reports for "a.hex", two for "b.hex", and then one more for "a.hex". The printed text should begin with "a.hex:1: error: 0xE0: text" and "b.hex:1: error: 0xE0: text", because each file has its own first message. The late message for "a.hex" prints no line of its own, although "b.hex" came in between. I finish "b.hex" first, which gives 1 more, and then "a.hex", which gives 2 more. This order shows that finishing one file neither reports the other file's count nor discards it.

The companion case keeps one file and uses two kinds: three short reports and two wrong lengths. Both first messages appear, followed by 2 more for short-report and 1 more for wrong-length. The order of the two summary lines within one file is not something the header promises. I choose kinds for which the order of arrival and the alphabetical order of the codes agree, so the test does not settle that question by accident.

The existing counting tests can also say more about the bookkeeping. The header describes `told` as the messages that were printed or counted in a summary line. After five short reports, `told` should be 1 while `count` is 5, and after `finishFile()` it should be 5. In the test where a file comes again, two messages have been told when three more arrive, so the entry should hold a count of 5 and a `told` of 2. That difference is where the "3 more" in the expected output comes from. I also check that the kept entry still points at line 1, so a later message cannot replace the first one unnoticed.

Messages that are not printed need the same separation. The notes test currently adds one trailing-bytes note and expects empty output and one kept entry. I add two further notes for "b.hex" and expect the output to stay empty, with two entries whose counts are 1 and 2. The size check becomes 2 because the input has grown; it is as strict as before.

The exit code works the other way round, since it is shared by all the files. The existing test goes from 0 to 4 and then adds `kUnreadable`, which leaves the code at 4, so the value 3 is never observed. The new case starts with an unreadable "a.hex" and expects 3, then adds a short report for "b.hex" and expects 4. Finishing "b.hex" must leave it at 4, because a summary line is no new finding.

Under the lenient option, the entry's `severity` can differ from the severity that its kind declares. `kShortReport` is declared an error, but the test already sees it printed as a warning. I check that the kept entry says `kWarning` as well, and that the wrong length added after it is kept as `kError`. Whatever reads the kept entries later would otherwise be free to disagree with the printed text. That `add()` stores the severity it has just worked out is an inference from the header, though a safe one.

I considered testing the summary lines under quiet, and with colour over a progress line, but I leave both out. The options do not spell out how a summary line looks in those modes, so an expectation there would be a guess about the implementation. Everything I do assert follows from the comments in the header or from output that the tests already expect. No production code has to change for this.

@@ -22,14 +22,28 @@
     return all;
   }
 
+  // The entry for one kind in one file, or one with count 0 where none was kept. It is a copy,
+  // because a later add() may move the entries that kept() refers to.
+  Messages::Kept keptFor(const MessageKind &kind, std::string_view file = "s.hex") const {
+    for (const Messages::Kept &entry : messages.kept()) {
+      if (entry.first.kind->code == kind.code && entry.first.file == file) return entry;
+    }
+    return {.first = {}, .severity = Severity::kNote, .count = 0, .told = 0};
+  }
+
   // Declared before messages so the stream exists when messages is built with it.
   std::FILE *stream = std::tmpfile();
   Messages messages;
 };
 
-// Each message names file "s.hex" and report 0xE0.
-Message about(const MessageKind &kind, Place place, std::string text = "text") {
-  return {&kind, "s.hex", place, 0xE0, std::move(text)};
+// Each message names report 0xE0, and file "s.hex" unless the test gives another.
+Message about(const MessageKind &kind, Place place, std::string file = "s.hex") {
+  return {&kind, std::move(file), place, 0xE0, "text"};
+}
+
+// Adds `count` messages of one kind for one file, at lines 1 to `count`.
+void addLines(Messages &messages, const MessageKind &kind, std::uint64_t count, const std::string &file = "s.hex") {
+  for (std::uint64_t line = 1; line <= count; ++line) messages.add(about(kind, Place::line(line), file));
 }
 
 TEST(Messages, NameFilePlaceSeverityAndReport) {
@@ -50,28 +64,66 @@
 // - 1 = 4, while kept() holds one entry with count 5.
 TEST(Messages, OneLineForEachCauseAndFileAndThenACount) {
   Printed printed({});
-  for (std::uint64_t line = 1; line <= 5; ++line) printed.messages.add(about(kShortReport, Place::line(line)));
+  addLines(printed.messages, kShortReport, 5);
+  // Until the file is finished, only the message that was printed counts as told.
+  EXPECT_EQ(printed.keptFor(kShortReport).told, 1u);
   printed.messages.finishFile("s.hex");
   EXPECT_EQ(printed.text(),
             "s.hex:1: error: 0xE0: text\n"
             "s.hex: error: 4 more of this kind (short-report)\n");
   ASSERT_EQ(printed.messages.kept().size(), 1u);
   EXPECT_EQ(printed.messages.kept()[0].count, 5u);
+  EXPECT_EQ(printed.messages.kept()[0].told, 5u);
+  EXPECT_EQ(printed.messages.kept()[0].first.place, Place::line(1));
 }
 
 TEST(Messages, AFileThatComesAgainIsCountedOnFromWhereItWas) {
   Printed printed({});
-  for (std::uint64_t line = 1; line <= 2; ++line) printed.messages.add(about(kShortReport, Place::line(line)));
+  addLines(printed.messages, kShortReport, 2);
   printed.messages.finishFile("s.hex");
   // Finishing the file again with nothing new prints nothing; the next three messages of the same
   // kind in the same file are not printed one by one and appear only in the count "3 more".
   printed.messages.finishFile("s.hex");
-  for (std::uint64_t line = 1; line <= 3; ++line) printed.messages.add(about(kShortReport, Place::line(line)));
+  addLines(printed.messages, kShortReport, 3);
+  EXPECT_EQ(printed.keptFor(kShortReport).count, 5u);
+  EXPECT_EQ(printed.keptFor(kShortReport).told, 2u);
   printed.messages.finishFile("s.hex");
   EXPECT_EQ(printed.text(),
             "s.hex:1: error: 0xE0: text\n"
             "s.hex: error: 1 more of this kind (short-report)\n"
             "s.hex: error: 3 more of this kind (short-report)\n");
+}
+
+// The same kind in two files has a first message and a count in each. Finishing b.hex says nothing
+// of a.hex, whose count is still whole when it is finished later.
+TEST(Messages, EachFileHasItsOwnFirstMessageAndCount) {
+  Printed printed({});
+  addLines(printed.messages, kShortReport, 2, "a.hex");
+  addLines(printed.messages, kShortReport, 2, "b.hex");
+  addLines(printed.messages, kShortReport, 1, "a.hex");
+  printed.messages.finishFile("b.hex");
+  printed.messages.finishFile("a.hex");
+  EXPECT_EQ(printed.text(),
+            "a.hex:1: error: 0xE0: text\n"
+            "b.hex:1: error: 0xE0: text\n"
+            "b.hex: error: 1 more of this kind (short-report)\n"
+            "a.hex: error: 2 more of this kind (short-report)\n");
+  EXPECT_EQ(printed.messages.kept().size(), 2u);
+  EXPECT_EQ(printed.keptFor(kShortReport, "a.hex").count, 3u);
+  EXPECT_EQ(printed.keptFor(kShortReport, "b.hex").count, 2u);
+}
+
+// Two kinds in one file are counted apart, and finishFile prints a line for each.
+TEST(Messages, EachKindInAFileHasItsOwnCount) {
+  Printed printed({});
+  addLines(printed.messages, kShortReport, 3);
+  addLines(printed.messages, kWrongLength, 2);
+  printed.messages.finishFile("s.hex");
+  EXPECT_EQ(printed.text(),
+            "s.hex:1: error: 0xE0: text\n"
+            "s.hex:1: error: 0xE0: text\n"
+            "s.hex: error: 2 more of this kind (short-report)\n"
+            "s.hex: error: 1 more of this kind (wrong-length)\n");
 }
 
 // With verbose set, notes are printed, each one, and no summary line follows.
@@ -86,8 +138,11 @@
 TEST(Messages, NotesAreKeptThoughNotShown) {
   Printed printed({});
   printed.messages.add(about(kTrailingBytes, Place::line(1)));
+  addLines(printed.messages, kTrailingBytes, 2, "b.hex");
   EXPECT_EQ(printed.text(), "");
-  EXPECT_EQ(printed.messages.kept().size(), 1u);
+  EXPECT_EQ(printed.messages.kept().size(), 2u);
+  EXPECT_EQ(printed.keptFor(kTrailingBytes).count, 1u);
+  EXPECT_EQ(printed.keptFor(kTrailingBytes, "b.hex").count, 2u);
 }
 
 TEST(Messages, QuietShowsErrorsOnly) {
@@ -110,6 +165,18 @@
   EXPECT_EQ(printed.messages.exitCode(), 4);
 }
 
+// All files share one exit code: an unreadable file alone gives 3, a short report in another file
+// raises it to 4, and finishing that file leaves it there.
+TEST(Messages, TheExitCodeIsSharedByTheFiles) {
+  Printed printed({.quiet = true});
+  printed.messages.add(about(kUnreadable, {}, "a.hex"));
+  EXPECT_EQ(printed.messages.exitCode(), 3);
+  printed.messages.add(about(kShortReport, {}, "b.hex"));
+  EXPECT_EQ(printed.messages.exitCode(), 4);
+  printed.messages.finishFile("b.hex");
+  EXPECT_EQ(printed.messages.exitCode(), 4);
+}
+
 // With lenient set, a short report is printed as a warning and adds nothing to the exit code,
 // while a wrong length still gives 4.
 TEST(Messages, LenientTakesTheExitCodeFromShortReportsAlone) {
@@ -117,7 +184,9 @@
   printed.messages.add(about(kShortReport, Place::line(1)));
   EXPECT_EQ(printed.messages.exitCode(), 0);
   EXPECT_EQ(printed.text(), "s.hex:1: warning: 0xE0: text\n");
+  EXPECT_EQ(printed.keptFor(kShortReport).severity, Severity::kWarning);
   printed.messages.add(about(kWrongLength, Place::line(2)));
+  EXPECT_EQ(printed.keptFor(kWrongLength).severity, Severity::kError);
   EXPECT_EQ(printed.messages.exitCode(), 4);
 }
 
